The checks that trace a client to the process serving it only really work with IPv4 connections. For IPv6, the tests confirm no more than that the kernel accepts our filter. Nothing covers a client that connects over IPv6, or an IPv4 client served through an IPv6 socket. Please cover both, for the kernel's table, for finding the serving child and for client presence. Tests that need IPv6 should be skipped on machines that cannot provide it. The serving child checks should also fail after a few seconds, not hang, when the child's connection never arrives.

The tests around the socket table use IPv4 almost throughout. The `connectFrom` helper fills in `sockaddr_in` on both sides, and the test that looks for the serving child has bash open `/dev/tcp/127.0.0.1/` plus a port. The only IPv6 statement nearby is that `channel.ask` succeeds for an `AF_INET6` dump with a filter for `one` and `six`. That shows the kernel takes the filter program, but it says nothing about which sockets come back.

The gap matters because `NetAddress` makes a promise that spans both families: an IPv4 address is held in its mapped form, so the same machine compares equal whichever family its socket had. The filter makes a matching promise, that an IPv4 address also matches its mapped form in an IPv6 dump. A server that listens on an IPv6 wildcard socket serves its IPv4 clients through IPv6 sockets, so both promises are needed to find such a client at all. If either broke, the present checks would probably still pass.

There are two situations to cover. In the first, the client really comes over IPv6 and its address is `::1`. In the second, the client comes over IPv4 but the served socket belongs to the IPv6 family, so the kernel lists it only in the IPv6 table, with `127.0.0.1` in mapped form. The second is easier to overlook, because a reader of the IPv4 table alone would work in every existing case and miss this one.

For the table I want a listener that takes both families. The shared `Listener` binds an IPv4 loopback address, and changing it would affect the other tests that use it. A small `DualStackListener` in this file, bound to the IPv6 wildcard address, is enough. It copies the shape of `Listener`, with an `fd` and a `port`, so the tests read alike.

Not every machine has IPv6 on loopback, and some make new IPv6 sockets refuse IPv4. I prefer one probe, `ipv6Usable`, to finding out halfway through a test. It creates a socket, reads the default of `IPV6_V6ONLY` and tries to bind `::1`. If any of this does not fit, the tests that need IPv6 are skipped with a reason. Checking the default also matters for the bash case, because a socket opened by bash is out of my reach and I cannot clear the option on it. The listener can then rely on the same default.

The table test opens three connections to one dual-stack listener, from `::1`, `127.0.0.1` and `127.0.0.2`, and keeps both ends open while it asks. Each case states a family, the addresses asked for and the addresses expected. An IPv6 dump without addresses must show all three clients. Asking for `127.0.0.1` must show that one alone, and asking for `127.0.0.2` and `::1` together must show those two. An address that no client has must show none.

The test compares both the number of rows and the set of remote addresses, because a set alone would hide a duplicate. `parseEstablished` receives only the port, so the selection by address must come from the kernel's filter. The last case dumps `AF_INET` without addresses and expects no row. This proves that the two IPv4 clients really are served by IPv6 sockets, so the other cases cannot pass by accident through the IPv4 table.

For the serving child I do not want a second copy of that long test. Its checks on the parent, the other program name, the descriptors and the signal are just as useful over IPv6. I turn the body into `checkTheChildServing`, which takes the listener's descriptor and port, the host that bash connects to and the client address expected. The existing test keeps its name and calls it with `127.0.0.1` and `loopback()`, so every check it makes today stays.

Two further tests call the same function. With host `::1`, bash opens `/dev/tcp/::1/` plus the port, and asking for the serving process of `loopback6()` must find the child. With host `::ffff:127.0.0.1`, bash should open an IPv6 socket whose remote end is the mapped address, so the child is the holder of an IPv6 socket while its client is `127.0.0.1`. Here the plain IPv4 `Listener` is the right other end, and asking for `loopback()` must find the child. With the present script the host is fixed, so neither socket can arise.

The port handling has to change with this. Today `peer` is a `sockaddr_in` and its `sin_port` is read directly. A peer accepted on the dual-stack listener is a `sockaddr_in6`, which does not fit in that variable, so `accept4` would cut the address short. I use `sockaddr_storage` and read the port according to `ss_family`. If the child connects from port 40000, for example, `servedPort` is 40000 in either family, and both `ServerConnections` objects watch that port.

More variants also mean more ways for bash to fail to connect, and the present `accept4` would then wait forever. I give the listening socket a receive timeout of five seconds, which `accept4` respects on Linux. A missing connection then makes `accepted` negative and fails the existing assertion. Polling before the accept would work too, but it needs another header and more code for the same result.

Client presence asks a simpler question, whether anybody is connected, but it depends on the same table. The existing step table also pins the running totals of scans and table reads, and adding rows to it would shift the numbers that follow. I write a separate short test with its own fake server. It first expects no client, then connects over IPv6 and expects yes, closes both ends and expects no, and repeats this for an IPv4 client on the same IPv6 listener.

In that test each connection gets a new child pid in the fake tree, 4300 and then 4301, and the last pid moves with it. While the ports stay the same and its last answer was no, `ClientPresence` reads the table again only when the server or its children differ from those seen when it was last quiet, so without the new child a correct answer could still be no. After the close, the child list is emptied. I leave the counters out, since the step table already covers the cost of a check and this test is about the answer.

Everything else stays as it is: the IPv4 filter cases, the check that an IPv6 dump accepts the filter, and the signalling checks. That acceptance check is still worth having where the new tests are skipped, because it does not need `::1` to be usable. The opening comment of the file should say that some tests depend on IPv6, so that a skipped result is no surprise. What the new tests should pin down is that a client is found by its address, whatever family its socket has.

@@ -4,7 +4,8 @@
  * and a copy of bash posing as the server. Others build a small process tree in a temporary
  * directory, so that parents, start times and command lines can be chosen. The client presence
  * steps share one object and one tree and depend on their order. Two further tests cover the
- * output limit of the service and the open file limit of the test process itself.
+ * output limit of the service and the open file limit of the test process itself. The tests that
+ * connect through IPv6 sockets are skipped where the machine has no usable IPv6 loopback.
  */
 #include "platform/linux/ServerConnections.h"
 #include "platform/linux/ClientPresence.h"
@@ -52,6 +53,47 @@
 NetAddress loopback() {
     return *parseNetAddress(QStringLiteral("127.0.0.1"));
 }
+
+NetAddress loopback6() {
+    return *parseNetAddress(QStringLiteral("::1"));
+}
+
+// Whether ::1 can be used and a new IPv6 socket also speaks to IPv4 addresses, which is a system
+// setting. The setting is only read here, because sockets opened by bash follow it as well.
+bool ipv6Usable() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    int only = 1;
+    socklen_t len = sizeof only;
+    ::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, &len);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    const bool usable = only == 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    return usable;
+}
+
+// A TCP listener for both families where ipv6Usable() holds. Whatever it accepts is an IPv6
+// socket, also for a client that came over IPv4.
+struct DualStackListener {
+    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::uint16_t port = 0;
+    DualStackListener() {
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_addr = in6addr_any;
+        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ::listen(fd, 64);
+        socklen_t len = sizeof a;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        port = ntohs(a.sin6_port);
+    }
+    ~DualStackListener() { ::close(fd); }
+    DualStackListener(const DualStackListener&) = delete;
+    DualStackListener& operator=(const DualStackListener&) = delete;
+};
 
 } // namespace
 
@@ -126,6 +168,20 @@
     return fd;
 }
 
+// The same over IPv6, which has a single loopback address to come from.
+int connectIPv6(std::uint16_t port) {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_addr = in6addr_loopback;
+    to.sin6_port = htons(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 TEST(ServerConnections, TheKernelReturnsOnlyTheSocketsTheFilterLetsThrough) {
     Listener a, b;
     ASSERT_GT(a.port, 0);
@@ -182,11 +238,62 @@
         ::close(fd);
 }
 
-TEST(ServerConnections, FindsTheChildServingAnAddressAndNeverTheMainProcess) {
+TEST(ServerConnections, AnIPv6DumpKnowsIPv4ClientsByTheirIPv4Address) {
+    if (!ipv6Usable())
+        GTEST_SKIP() << "needs IPv6 on loopback";
+    DualStackListener listener;
+    ASSERT_GT(listener.port, 0);
+    std::vector<int> fds;
+    for (int c : {connectIPv6(listener.port), connectFrom("127.0.0.1", listener.port),
+                  connectFrom("127.0.0.2", listener.port)}) {
+        ASSERT_GE(c, 0);
+        fds.push_back(c);
+        fds.push_back(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    }
+    const NetAddress one = loopback();
+    const NetAddress two = *parseNetAddress(QStringLiteral("127.0.0.2"));
+    const NetAddress six = loopback6();
+    const NetAddress far = *parseNetAddress(QStringLiteral("10.9.9.9"));
+    struct Case {
+        int family;
+        std::set<NetAddress> asked;
+        std::set<NetAddress> seen;
+    };
+    const Case cases[] = {
+        {AF_INET6, {}, {one, two, six}},
+        {AF_INET6, {one}, {one}},
+        {AF_INET6, {two, six}, {two, six}},
+        {AF_INET6, {far}, {}},
+        {AF_INET, {}, {}}, // the IPv4 table has none of the served ends
+    };
+    NetlinkChannel channel(NETLINK_SOCK_DIAG);
+    ASSERT_TRUE(channel.valid());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const auto answer = channel.ask(establishedDumpRequest(
+            c.family, inetDiagPortAndRemoteFilter({listener.port}, c.asked)));
+        ASSERT_TRUE(answer) << "case " << i << " errno " << channel.lastError();
+        // Parsing selects by port only, so the choice of addresses is the kernel's.
+        std::vector<EstablishedSocket> found;
+        parseEstablished(*answer, {listener.port}, found);
+        std::set<NetAddress> remotes;
+        for (const EstablishedSocket& s : found)
+            remotes.insert(s.remote);
+        EXPECT_EQ(found.size(), c.seen.size()) << "case " << i;
+        EXPECT_EQ(remotes, c.seen) << "case " << i;
+    }
+    for (int fd : fds)
+        ::close(fd);
+}
+
+// Starts a server whose child connects to host, which the given listener must accept, and checks
+// that the child is found as the one serving client. The way host is written decides the family
+// of the child's socket.
+void checkTheChildServing(int listenerFd, std::uint16_t listenerPort, const QString& host,
+                          const NetAddress& client) {
     if (!QFile::exists(QStringLiteral("/bin/bash")))
         GTEST_SKIP() << "needs /bin/bash";
     TempDir dir;
-    Listener listener;
     // A "main smbd" (bash under that name) whose child holds a connection; the child's local
     // port stands for Samba's port, the test's listener for the client.
     dir.write(QStringLiteral("bin/.keep"), {});
@@ -200,20 +307,28 @@
     // main process does not. The final ":" keeps sleep from being the last command, which bash
     // could run by replacing the subshell; the child would then no longer be smbd.
     main.start(exe, {QStringLiteral("-c"),
-                     QStringLiteral("( exec 3<>/dev/tcp/127.0.0.1/%1; sleep 30; : ) & wait")
-                         .arg(listener.port)});
+                     QStringLiteral("( exec 3<>/dev/tcp/%1/%2; sleep 30; : ) & wait")
+                         .arg(host)
+                         .arg(listenerPort)});
     ASSERT_TRUE(main.waitForStarted());
-    sockaddr_in peer{};
+    // The receive timeout holds for accept too: a child that cannot connect fails the test
+    // instead of blocking it.
+    const timeval patience{5, 0};
+    ASSERT_EQ(::setsockopt(listenerFd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    sockaddr_storage peer{};
     socklen_t len = sizeof peer;
     const int accepted =
-        ::accept4(listener.fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+        ::accept4(listenerFd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     ASSERT_GE(accepted, 0);
+    const std::uint16_t servedPort =
+        ntohs(peer.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port
+                                         : reinterpret_cast<sockaddr_in*>(&peer)->sin_port);
     QThread::msleep(100);
 
     ServerConnections connections({QStringLiteral("/proc"), QStringLiteral("smbd")});
-    connections.setPorts({ntohs(peer.sin_port)});
+    connections.setPorts({servedPort});
     connections.setMainProcesses({int(main.processId())});
-    const auto serving = connections.serving({loopback()});
+    const auto serving = connections.serving({client});
     ASSERT_EQ(serving.size(), 1u);
     const int child = serving[0].pid;
     // The main process matches the program name too, so the pid and parent checks are what show
@@ -224,9 +339,9 @@
 
     // A process of another program is never a candidate.
     ServerConnections other({QStringLiteral("/proc"), QStringLiteral("sleep")});
-    other.setPorts({ntohs(peer.sin_port)});
+    other.setPorts({servedPort});
     other.setMainProcesses({int(main.processId())});
-    EXPECT_TRUE(other.serving({loopback()}).empty());
+    EXPECT_TRUE(other.serving({client}).empty());
 
     // Signalling takes a descriptor only for the moment of the signal.
     const int before = openDescriptors();
@@ -237,6 +352,27 @@
     // exits by itself.
     ASSERT_TRUE(main.waitForFinished(5000));
     ::close(accepted);
+}
+
+TEST(ServerConnections, FindsTheChildServingAnAddressAndNeverTheMainProcess) {
+    Listener listener;
+    checkTheChildServing(listener.fd, listener.port, QStringLiteral("127.0.0.1"), loopback());
+}
+
+TEST(ServerConnections, FindsTheChildServingAnIPv6Address) {
+    if (!ipv6Usable())
+        GTEST_SKIP() << "needs IPv6 on loopback";
+    DualStackListener listener;
+    checkTheChildServing(listener.fd, listener.port, QStringLiteral("::1"), loopback6());
+}
+
+TEST(ServerConnections, FindsTheChildServingAnIPv4AddressThroughAnIPv6Socket) {
+    if (!ipv6Usable())
+        GTEST_SKIP() << "needs IPv6 on loopback";
+    // The mapped form makes the child's socket an IPv6 one, though the connection is IPv4.
+    Listener listener;
+    checkTheChildServing(listener.fd, listener.port, QStringLiteral("::ffff:127.0.0.1"),
+                         loopback());
 }
 
 TEST(ServerProcess, MainServersAndTheConfigurationTheyWereStartedWith) {
@@ -434,3 +570,31 @@
         EXPECT_EQ(presence.tableReads(), step.tableReads) << step.what;
     }
 }
+
+TEST(ClientPresence, NoticesClientsOfEitherFamilyOnAnIPv6Socket) {
+    if (!ipv6Usable())
+        GTEST_SKIP() << "needs IPv6 on loopback";
+    TempDir dir;
+    DualStackListener samba;
+    const std::set<std::uint16_t> ports{samba.port};
+    zw::test::writeFakeServer(dir, 4242, 1, 5000);
+    zw::test::writeLastPid(dir, 4242);
+    ClientPresence presence(dir.file(QStringLiteral("proc")), QStringLiteral("smbd"));
+    EXPECT_EQ(presence.anyClient(ports), std::optional<bool>(false));
+    int child = 4300;
+    for (const bool overIPv6 : {true, false}) {
+        const int client =
+            overIPv6 ? connectIPv6(samba.port) : connectFrom("127.0.0.1", samba.port);
+        ASSERT_GE(client, 0) << "IPv6 " << overIPv6;
+        const int served = ::accept4(samba.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(served, 0) << "IPv6 " << overIPv6;
+        // A child not seen before is what makes the check read the table again.
+        zw::test::writeFakeServer(dir, 4242, 1, 5000, QStringLiteral("%1 ").arg(child));
+        zw::test::writeLastPid(dir, child++);
+        EXPECT_EQ(presence.anyClient(ports), std::optional<bool>(true)) << "IPv6 " << overIPv6;
+        ::close(client);
+        ::close(served);
+        zw::test::writeFakeServer(dir, 4242, 1, 5000);
+        EXPECT_EQ(presence.anyClient(ports), std::optional<bool>(false)) << "IPv6 " << overIPv6;
+    }
+}
